Running `dorvane_pictures` always rewrites all six PNG files, even when only one picture has changed, so committed files that nobody meant to touch can change along with it. Let the user name the pictures to draw after the directory, for example `dorvane_pictures DIR cool`. An unknown name should be refused before anything is written. With only the directory given, the six files are drawn as today.

The comment at the top of the file tells the maintainer to run the program again after changing a picture, and `main` then calls all six drawing functions and saves each result. The condition `argc != 2` permits exactly one argument, the directory, so there is no way to ask for less. This matters because the PNG files are committed. At least some of the pictures contain text, and text probably renders slightly differently with another font or Qt version. A change to one picture can therefore bring unrelated differences in the others, which have to be reverted by hand.

I want optional names after the directory, where a name is the file name without `.png`. The six `save` calls repeat the same expression with a different function and file name, so a small table in `main` that pairs each name with its function can serve both the check and the drawing. The alternative is to keep the six statements and wrap each one in its own condition. That would spell out each name twice and would still need a separate list to recognise a misspelt name.

A misspelt name must not pass silently, because exit code 0 with nothing drawn would look like success. I therefore remove the known names from a copy of the requested ones, and if anything remains, I print it and return 2, the code that wrong usage already gives. This check comes before the first `save`, so a call with one good and one bad name writes nothing. A repeated name is harmless, since the loop runs over the table and draws each picture at most once. Names are case-sensitive, as the file names are spelt.

With `out` as the only argument, `argc` is 2 and the program writes `run.png`, `about.png`, `off.png`, `cool.png`, `showtime.png` and `icon.png`. The new code does the same in the same order, because an empty list of names selects the whole table. With `out cool`, `argc` is 3, so today the program prints the usage line and returns 2; afterwards it writes only `cool.png` and returns 0 if the save succeeds. With `out cool rnu` it prints `unknown picture: rnu`, returns 2 and leaves `cool.png` alone.

Two existing properties have to survive. The call to `save` stays to the left of `&& ok`, so one failed file does not stop the later ones and the exit code is still 1. `QGuiApplication` still has to be constructed before the arguments are read, because it strips Qt's own options; otherwise `-platform` would be taken for the directory. The comment there speaks of passing the count, which is no longer the point, so it needs new wording, as do the usage text and the top comment. A test should pin down the set of files written for no name, one name and a mix of good and bad names, together with the exit codes.

@@ -1,5 +1,6 @@
-// Draws the scanner's pictures into PNG files: `dorvane_pictures DIR` (run offscreen). The
-// committed pictures/*.png come from here; run it again after changing a picture.
+// Draws the scanner's pictures into PNG files: `dorvane_pictures DIR [NAME...]` (run offscreen).
+// The committed pictures/*.png come from here; run it again after changing a picture. A NAME is a
+// file name without its `.png`, such as `cool`; without any NAME all the pictures are drawn.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -184,20 +186,40 @@
 
 int main(int argc, char* argv[]) {
     // Must exist before any text is drawn. It also removes Qt's own options from argc and argv, so
-    // `-platform offscreen DIR` still passes the count below.
+    // with `-platform offscreen DIR` the directory is still argv[1].
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: dorvane_pictures DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: dorvane_pictures DIR [NAME...]\n", stderr);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = Run().save(dir.filePath(u"run.png"_s));
-    // The save stands before `&& ok`, so one failure does not skip the later pictures: if run.png
-    // fails, the other five are still tried and the exit code is 1.
-    ok = About().save(dir.filePath(u"about.png"_s)) && ok;
-    ok = Off().save(dir.filePath(u"off.png"_s)) && ok;
-    ok = Cool().save(dir.filePath(u"cool.png"_s)) && ok;
-    ok = Showtime().save(dir.filePath(u"showtime.png"_s)) && ok;
-    ok = Icon().save(dir.filePath(u"icon.png"_s)) && ok;
+    struct Picture {
+        QString name;
+        QImage (*draw)();
+    };
+    const Picture pictures[] = {
+        {u"run"_s, Run},   {u"about"_s, About},       {u"off"_s, Off},
+        {u"cool"_s, Cool}, {u"showtime"_s, Showtime}, {u"icon"_s, Icon},
+    };
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+    }
+    // Checked before the first save, so a misspelt name leaves the directory untouched.
+    QStringList unknown = wanted;
+    for (const Picture& picture : pictures) {
+        unknown.removeAll(picture.name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(unknown.join(u", "_s)));
+        return 2;
+    }
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.name)) {
+            // The save stands before `&& ok`, so one failure does not skip the later pictures.
+            ok = picture.draw().save(dir.filePath(picture.name + u".png"_s)) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
